The tests that query the loaded source repeat themselves. Three of them write out the same steps to fill the project, generate its source and load it, and they spell the path of that source again each time. The test of maps that do not fit also rewrites the file and reloads it in two separate places, and the check of a found location's kind and widget name exists twice. Please have each of these stated once in the fixture, so that a test body shows only what is particular to it. Every check must stay as strict as it is.

Three tests start from the same state: AMapThatDoesNotFitIsNotUsed, TextThatNoUserWroteSelectsItsWidget and CodeOfWidgetsThatAreGoneLeadsNowhere. Each calls fillAll() and generate(), then passes the path of the generated file to loadBuildSource. The path is built as work + "/" + project.sourceName in every one of them, twice in the second and third. None of this is what the tests are about, yet a reader has to compare the lines to see that the setups are really the same.

AMapThatDoesNotFitIsNotUsed has a second repetition. It replaces the generated file twice, once with the date cut out and once with an extra newline, and follows each scratch.write with loadBuildSource(source). The write names the file as "my project/" + project.sourceName, while the load names it through work. I know that BuildRoom sets work to scratch / "my project", so both mean the same file, but the test leaves that for the reader to work out. The write and the load belong together, because a rewritten file that is not loaded again tests nothing.

The third repetition is in the checks. expectPlace compares found.place through two casts to int and compares the widget's name with a fallback to "" for a null pointer. The loop in TextThatNoUserWroteSelectsItsWidget repeats both comparisons by hand. It cannot call expectPlace, because that function takes a Place and also checks an index, an entry and line 2, none of which is meant for a widgetStatement. The part they share is the kind of place and the owning widget, so that part becomes expectOwner, which expectPlace calls too.

For the setup I add builtSource(), which returns the path, and loadGenerated(), which fills, generates and loads in the present order. loadRewritten() takes a text, writes it over the source and loads it. I keep generate() separate from loading, because it is a useful step of its own and a test may well want to generate without loading. I also leave filling out of the fixture's constructor, since that would change the starting point of every test instead of the five that want it.

driver.h already declares projectSourcePath(), which gives the full path from sourceDir and sourceName, and I considered using it. I prefer the fixture to build the path itself, as these tests do today. That way the expected location of the file does not come from the code under test, and the loads receive exactly the string they receive now. generate.h also declares a free function sourcePath(), so I avoid that name for the member, which would otherwise hide it.

Two expressions in the same tests run one search twice, and I simplify them while I am there. The owner in the creation loop comes from each.rfind(' ', words - 1), which is evaluated once for the start and once for the length. For the line "x Button1 child of Form1", words is 9 and rfind gives 1, so the present expression takes substr(2, 9 - 1 - 1), which is "Button1". With start set to 2, the new expression takes substr(2, 9 - 2), the same seven characters. If there is no blank ahead of the word, rfind gives npos, start wraps to 0 and the length is words, which matches the present arithmetic as well.

The other one is the cut at "reated on". For a text "! Created on Monday\nend\n", the search gives 3 and the newline behind it is at 19, so both the present and the new lines produce "! C\nend\n". Keeping the position in date makes it plain that both halves are cut from the same place. If the words were missing, substr would throw in both forms, so a header without a date still fails the test loudly.

The failure behaviour needs a look, because the checks move into functions. The ASSERT_EQ in generate() returns only from generate() today, and the test goes on to load the file; loadGenerated() goes on in the same way, so that does not change. The checks in expectOwner are EXPECT_EQ and therefore do not stop the loop either. A failure in the creation loop now reports a line inside expectOwner, but the generated line is still passed as how, and that text is what identifies the case.

In expectPlace the widget's name is now compared before the index instead of after it. All the comparisons still run, so only the order of messages differs when several fail at once. Widget names arrive as const std::string&, so the const char* in Place converts, and the comparison is by content as before. A location with a null widget still reads as "", so it fails against "Button1" and passes for a block, whose Place has an empty widget.

No new case is needed, since the aim is that the existing tests pin down the same behaviour with less text. What has to hold is that no expectation disappears: the five results of buildSourceMapped() with the messages that four of them have, the two comparisons per creation line and the creations count remain. The ASSERT_TRUE on generateText also stays in CodeOfWidgetsThatAreGoneLeadsNowhere, because that test needs the map itself and not only the loaded source.

@@ -129,11 +129,16 @@
         const auto at = std::ranges::find(node->entries, place.entry, &MenuEntryRec::name);
         return at->slots[static_cast<size_t>(place.index)];
     }
+    // The kind of place and the name of its widget, "" where there is none.
+    static void expectOwner(const CodeLocation& found, CodePlace place, const std::string& widget,
+                            const std::string& how) {
+        EXPECT_EQ(static_cast<int>(found.place), static_cast<int>(place)) << how;
+        EXPECT_EQ(found.widget ? found.widget->name : "", widget) << how;
+    }
     static void expectPlace(const CodeLocation& found, const Place& place, const std::string& how) {
-        EXPECT_EQ(static_cast<int>(found.place), static_cast<int>(place.place)) << how;
+        expectOwner(found, place.place, place.widget, how);
         // The index is compared with block or slot according to the kind of place.
         EXPECT_EQ(place.place == CodePlace::block ? found.block : found.slot, place.index) << how;
-        EXPECT_EQ(found.widget ? found.widget->name : "", place.widget) << how;
         EXPECT_EQ(found.entry ? found.entry->name : "", place.entry) << how;
         EXPECT_EQ(found.line, 2) << how;
     }
@@ -153,6 +158,20 @@
         project.sourceStale = 1;
         buildHooks.generateSource();
         ASSERT_EQ(project.sourceStale, 0);
+    }
+    // The file that generate() writes.
+    std::string builtSource() const { return work + "/" + project.sourceName; }
+    // Fills every place with good code, generates the source and loads it as a build does.
+    void loadGenerated() {
+        fillAll();
+        generate();
+        loadBuildSource(builtSource());
+    }
+    // Puts the text in place of the generated source and loads it again. The folder is the one
+    // that work names.
+    void loadRewritten(const std::string& text) {
+        scratch.write("my project/" + project.sourceName, text);
+        loadBuildSource(builtSource());
     }
 };
 
@@ -261,35 +280,28 @@
 }
 
 TEST_P(NavigationTest, AMapThatDoesNotFitIsNotUsed) {
-    fillAll();
-    generate();
-    std::string source = work + "/" + project.sourceName;
-    loadBuildSource(source);
+    loadGenerated();
     EXPECT_TRUE(buildSourceMapped()) << "of the generation itself";
     // After noteGenerated with an empty value, loading again must still produce a map.
     noteGenerated({});
-    loadBuildSource(source);
+    loadBuildSource(builtSource());
     EXPECT_TRUE(buildSourceMapped()) << "of one in memory";
-    std::string text = textOf(source);
+    std::string text = textOf(builtSource());
     // Cuts the line holding "reated on" from that text to its end, keeping the newline; a map must
     // still fit with that line changed.
-    scratch.write("my project/" + project.sourceName,
-                  text.substr(0, text.find("reated on")) + text.substr(text.find('\n', text.find("reated on"))));
-    loadBuildSource(source);
+    size_t date = text.find("reated on");
+    loadRewritten(text.substr(0, date) + text.substr(text.find('\n', date)));
     EXPECT_TRUE(buildSourceMapped()) << "another date";
     // One extra newline at the end is enough to make the map unusable.
-    scratch.write("my project/" + project.sourceName, text + "\n");
-    loadBuildSource(source);
+    loadRewritten(text + "\n");
     EXPECT_FALSE(buildSourceMapped()) << "edited by hand";
     loadBuildSource(work + "/missing");
     EXPECT_FALSE(buildSourceMapped());
 }
 
 TEST_P(NavigationTest, TextThatNoUserWroteSelectsItsWidget) {
-    fillAll();
-    generate();
-    std::string text = textOf(work + "/" + project.sourceName);
-    loadBuildSource(work + "/" + project.sourceName);
+    loadGenerated();
+    std::string text = textOf(builtSource());
     int line = 1;
     int creations = 0;
     std::string owner;
@@ -299,14 +311,14 @@
     for (std::string each; std::getline(lines, each); line++) {
         size_t words = each.find(" child of ");
         if (each.empty()) owner.clear();
-        if (words != std::string::npos)
-            owner = each.substr(each.rfind(' ', words - 1) + 1, words - each.rfind(' ', words - 1) - 1);
+        if (words != std::string::npos) {
+            size_t start = each.rfind(' ', words - 1) + 1;
+            owner = each.substr(start, words - start);
+        }
         if (owner != "Button1" && owner != "Tree1") continue;
         // Lines naming the tree's entry are not checked as statements of the tree.
         if (each.find("Tree1_Leaf") != std::string::npos) continue;
-        CodeLocation found = findLocation(line, 1);
-        EXPECT_EQ(static_cast<int>(found.place), static_cast<int>(CodePlace::widgetStatement)) << each;
-        EXPECT_EQ(found.widget ? found.widget->name : "", owner) << each;
+        expectOwner(findLocation(line, 1), CodePlace::widgetStatement, owner, each);
         creations++;
     }
     // Requires more than four checked lines, so the owner tracking cannot pass by matching
@@ -320,11 +332,9 @@
 }
 
 TEST_P(NavigationTest, CodeOfWidgetsThatAreGoneLeadsNowhere) {
-    fillAll();
-    generate();
-    loadBuildSource(work + "/" + project.sourceName);
+    loadGenerated();
     GeneratedText generated;
-    ASSERT_TRUE(generateText(work + "/" + project.sourceName, generated));
+    ASSERT_TRUE(generateText(builtSource(), generated));
     WidgetNode* button = findName(project.forms, "Button1", false);
     deleteNode(button);
     for (const PastedCode& pasted : generated.map) {
